Loading an update description does more work than reading a few short values needs. Each lookup of a named element in the description builds a temporary string for the name. Each number is copied in full to UTF-8 before it is read, however long its text is. The file buffer is filled with zeros just before the file's bytes overwrite it. Please make loading cheaper by avoiding these throwaway allocations and writes. The loaded values must stay exactly as they are, including the lenient reading of numbers and the defaults for missing elements.

Parse is the path that every description goes through, and most of what it does besides the XML parsing itself is looking up elements by name. In the real updater it probably runs once per start, but the program also has a fuzz target for this class, which probably constructs a description for every input. There the overhead per call is repeated constantly, so that is where a saving counts most. In a single run of the updater I expect the gain to be small.

The first cost is in the lookups. Child and ChildText take a const QString&, while Parse passes plain literals such as "name" and "major". Each call therefore converts its literal from UTF-8 into a temporary QString, which allocates, only to compare it and throw it away. A complete description needs twelve such lookups: name, url, target, dir, filename, pid, version, files, file, major, minor and build.

The second cost is in ToInt, which calls text.toUtf8() on the whole text and then lets strtol read the front of it. A complete description does this four times, for the process id and the three version parts. The work also depends on the length of the text rather than on the length of the number, because everything after the digits is converted too. The third cost is in ReadFile, where the QByteArray is filled with '\0' and file.Read then writes over the same bytes.

For the lookups I add a local FindChild that takes a QLatin1String and compares it with each child's name directly, so no QString is built. It returns the first match or null, just as Child does. A small ChildText on top of it returns the text by const reference, and a static empty QString when there is no such child. The references point into root, which lives until the end of Parse, and Wide and ToInt use them at once, so nothing dangles.

Changing the signature of Child in XmlElement would be the broader fix, but other code may depend on that interface, and this file can solve its own problem. I also consider collecting all the children of root in one pass. That would avoid repeated scans, but it needs a table of names and slots, and a description has only a handful of elements. The temporary strings are the more obvious waste, so I keep the separate lookups and the simple shape of Parse.

ToInt needs the most care, because it has to give what strtol gives now. I skip the blanks that isspace accepts in the C locale, which are the space and the range from tab to carriage return. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, and a number after one of those gives 0 today. After the blanks I accept a single sign and then only the digits '0' to '9', so "+-5" still gives 0 and digits from other scripts still end the number.

Take "12abc" as an example. Today all five characters are converted to UTF-8, strtol stops at the 'a', and the result is 12. The new loop reads '1' and '2' from the QString itself, breaks at the 'a' and also gives 12, without any allocation. A text with a long tail after its number now costs no more than a short one.

Large numbers are the other case to check. For "3000000000", where long has 64 bits, strtol returns 3000000000 and the existing comparison cuts it to INT_MAX, which is 2147483647. The new loop collects the value in a long long and ends as soon as it exceeds INT_MAX, here after the tenth digit, and the same comparison cuts it to 2147483647. One more step from a value of at most INT_MAX cannot overflow a long long. For "-21474836480" the loop stops at 2147483648, the negation gives exactly INT_MIN, and that is also the result today.

In ReadFile, constructing the QByteArray with Qt::Uninitialized is safe because the buffer is returned only when got equals bytes.size(), so every byte has been written by then. A short read or an error still returns an empty QByteArray, and no uninitialized byte reaches the parser. With strtol gone from ToInt, I see no further need for cstdlib, while climits stays for the INT_MAX and INT_MIN limits.

The order of steps in Parse matters too. Name, URL, target and process id are still taken before the check for version, files and a file element, so a description that fails this check keeps the same values as before. Tests should pin the number cases through the version and the process id: leading blanks, both signs, "12abc", no digits, and values beyond int in both directions. A repeated element, where the first one must win, and an empty name, which must still replace the default, are worth a check as well.

@@ -7,7 +7,6 @@
 #include "updater/UpdateDescription.h"
 
 #include <climits>
-#include <cstdlib>
 
 #include "core/InputFile.h"
 #include "core/LocalPath.h"
@@ -24,9 +23,26 @@
 // number, and the nearest int when it is too large.
 int ToInt(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // "12abc" gives 12. Where long has 64 bits, 3000000000 fits it and is cut to INT_MAX below.
-    const long value = std::strtol(bytes.constData(), nullptr, 10);
+    // Read in place, so text after the number costs nothing.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    // The blanks of the C locale only; QChar::isSpace would take more.
+    while (at != end && (*at == QLatin1Char(' ') ||
+                         (*at >= QLatin1Char('\t') && *at <= QLatin1Char('\r'))))
+        ++at;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+    // "12abc" gives 12. The loop ends once the value is past INT_MAX; it is cut to an int below.
+    long long value = 0;
+    for (; at != end && value <= INT_MAX; ++at) {
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    if (negative)
+        value = -value;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -39,6 +55,24 @@
     return text.toStdWString();
 }
 
+// Like XmlElement::Child, but compares with the literal itself instead of a QString made of it.
+const XmlElement* FindChild(const XmlElement& parent, QLatin1String name)
+{
+    for (const XmlElement& child : parent.children) {
+        if (child.name == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The first child's text, valid as long as the parent; empty when there is no such child.
+const QString& ChildText(const XmlElement& parent, QLatin1String name)
+{
+    static const QString empty;
+    const XmlElement* child = FindChild(parent, name);
+    return child ? child->text : empty;
+}
+
 // The file's bytes; empty when it cannot be read or is larger than a description can be.
 QByteArray ReadFile(const std::wstring& path)
 {
@@ -46,7 +80,8 @@
     // The size is tested before the buffer is allocated, so a huge file costs no memory.
     if (!file.IsOpen() || file.GetSize() > XmlElement::MAX_BYTES)
         return QByteArray();
-    QByteArray bytes(static_cast<qsizetype>(file.GetSize()), '\0');
+    // Not filled first: the bytes are returned only when the read has written all of them.
+    QByteArray bytes(static_cast<qsizetype>(file.GetSize()), Qt::Uninitialized);
     const long long got = file.Read(bytes.data(), static_cast<size_t>(bytes.size()));
     // A short read counts as a failure, so no half description is parsed.
     return got == bytes.size() ? bytes : QByteArray();
@@ -79,22 +114,23 @@
         return;
     // A missing element keeps the default; one that is present but empty replaces it with empty
     // text.
-    if (const XmlElement* name = root.Child("name"))
+    if (const XmlElement* name = FindChild(root, QLatin1String("name")))
         m_name = Wide(name->text);
-    if (const XmlElement* url = root.Child("url"))
+    if (const XmlElement* url = FindChild(root, QLatin1String("url")))
         m_url = Wide(url->text);
-    if (const XmlElement* target = root.Child("target")) {
-        m_targetFolder = Wide(target->ChildText("dir"));
-        m_targetFileName = Wide(target->ChildText("filename"));
+    if (const XmlElement* target = FindChild(root, QLatin1String("target"))) {
+        m_targetFolder = Wide(ChildText(*target, QLatin1String("dir")));
+        m_targetFileName = Wide(ChildText(*target, QLatin1String("filename")));
     }
     // A missing or unreadable number becomes 0, which means that there is no process to wait for.
-    m_callerPid = ToInt(root.ChildText("pid"));
-    const XmlElement* version = root.Child("version");
-    const XmlElement* files = root.Child("files");
-    if (!version || !files || !files->Child("file"))
+    m_callerPid = ToInt(ChildText(root, QLatin1String("pid")));
+    const XmlElement* version = FindChild(root, QLatin1String("version"));
+    const XmlElement* files = FindChild(root, QLatin1String("files"));
+    if (!version || !files || !FindChild(*files, QLatin1String("file")))
         return;
-    m_version = Version(ToInt(version->ChildText("major")), ToInt(version->ChildText("minor")),
-                        ToInt(version->ChildText("build")));
+    m_version = Version(ToInt(ChildText(*version, QLatin1String("major"))),
+                        ToInt(ChildText(*version, QLatin1String("minor"))),
+                        ToInt(ChildText(*version, QLatin1String("build"))));
     for (const XmlElement& file : files->children) {
         // An entry without a path gives no installer but still counts as a file element, so the
         // description loads.
